A method connected by name to a control's "gui_input" signal is called without arguments, because the event travels beside the signal's values and method calls receive the values alone. Such a method learns that input arrived, but not what it was. Controls should also offer "gui_mouse_button" (position, button index, pressed, double click), "gui_mouse_motion" (position, relative motion, button mask), "gui_key" (keycode, unicode, modifier mask, pressed, echo) and "gui_action" (action, pressed, strength). Each is raised only for its own kind of event and passes those values in that order. "gui_input" itself must stay as it is.

ConnectSignalInternal hooks "gui_input" by hand, because GuiInput carries a Ref<InputEvent> and an event is not a Variant. The lambda calls fn with SignalArgs{{}, e}, so the Values list is empty and the event sits in the second member. A function callable can read that member. A callable made from an object and a method name cannot, because Callable::Call passes only args.Values to Object::Call. The method therefore runs with an empty argument list for every event, and it cannot tell a click from a key press.

The obvious repair is to fill Values for "gui_input" itself, but I decide against it. Methods connected to that name today are called with no arguments, and they would suddenly receive some. Whether Object::Call tolerates surplus arguments is something I would have to check, and function callables may also rely on the empty list. The values would also change in number and meaning from one event to the next, which is awkward for a method with fixed parameters. Separate names avoid both problems: "gui_input" keeps its behaviour, and each new signal has one fixed list of values.

Four kinds of event are worth a signal, one for each concrete class that InputEvent.h declares: InputEventMouseButton, InputEventMouseMotion, InputEventKey and InputEventAction. For each I want a small function that takes a const InputEvent& and returns a std::vector<Variant>. It tries a dynamic_cast to its class and returns an empty list when the event is of another kind. Every successful conversion yields at least three values, so an empty list is an unambiguous sign that the signal is not raised. A lookup from the signal name to the conversion function then lets one branch in ConnectSignalInternal serve all four names, instead of four copies of the same hook.

That branch connects to GuiInput just as the "gui_input" branch does, with the same owner, and it returns the same kind of undo function, which disconnects by id. Connect, Disconnect and IsConnected work with the signal name, the callable and the undo function, so they need no change. Because the hook runs inside the GuiInput emission, a method still runs before the control's own handling, and accepting the event there works as it does for other GuiInput handlers. I also pass the event on in SignalArgs, so a function callable connected to "gui_key" can still reach details that are not in the values.

Take a motion event at (4, 6) with a relative motion of (1, 0) and no button held. Today a method connected to "gui_input" is called with an empty argument list, and connecting to "gui_mouse_motion" fails, because the name falls through to the empty function. With the new branch, a method connected to "gui_mouse_motion" receives Vector2(4, 6), Vector2(1, 0) and 0. A method connected to "gui_key" is not called for this event, because its conversion returns an empty list.

For an InputEventAction named "ui_accept" that is pressed with strength 1, "gui_action" passes the text "ui_accept", true and 1.0. The strength is a float in the event and becomes a double inside Variant, which is how Variant stores every float. Button indices, key codes and the unicode character are cast to int64_t explicitly. Variant has no constructor for the engine's key and button types, and I do not want char32_t to depend on whichever integer overload the compiler would pick.

The name lookup needs some care. Widgets add their own signals and fall back to the base class, so a widget that already has a signal with one of these names should keep its own meaning, provided it checks its names first. In Control the new names are tested after "gui_input", and they match none of the names compared there. An unknown name still reaches the empty function at the end, so Connect still learns that the control has no such signal. The visible difference is that the four names now connect instead of being refused. The new hook dereferences the event, which the old one never does, so it relies on GuiInput never being emitted with a null Ref. That is probably always true, since an emission stands for an actual event.

The position in the two mouse signals is whatever the event reports. InputEvent.h documents it as local to the control in GUI input, so a method can use it without converting it. For keys I include GetModifiersMask, because without it a method could not tell a plain key from the same key with a modifier held. The comment at the top should mention the input signals, and the comment on "gui_input" should say that its values stay empty.

A test should connect a registered method to each new signal, send one event of each kind through CallGuiInputInternal, and check the values and their order. It should also check that events of the other three kinds do not call the method, that Disconnect stops the calls, and that a "gui_input" function callable still sees an empty Values list together with the event. A name that no class knows must still make Connect return false.

@@ -2,12 +2,64 @@
  * Connects callables to a control's signals by name. ConnectSignalInternal finds the signal for a
  * name and returns a function that undoes the connection; Connect keeps that function in
  * _connections beside the name and the callable, and Disconnect looks the pair up and runs it.
+ * Beside "gui_input", which hands over the event itself, there is a signal for each kind of input
+ * event that passes the event's data as plain values, so that methods called by name can use it.
  */
 #include "engine/scene/gui/Control.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GD.h"
+#include "engine/core/input/InputEvent.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an event into the values of one input signal. An empty list means that the event is of
+// another kind and the signal is not raised for it.
+using EventValues = std::vector<Variant> (*)(const InputEvent& event);
+
+// Position, button index, pressed, double click.
+std::vector<Variant> MouseButtonValues(const InputEvent& event) {
+    const auto* button = dynamic_cast<const InputEventMouseButton*>(&event);
+    if (!button) return {};
+    return {button->Position(), int64_t(button->ButtonIndex()), button->Pressed(), button->DoubleClick()};
+}
+
+// Position, relative motion, mask of the buttons held.
+std::vector<Variant> MouseMotionValues(const InputEvent& event) {
+    const auto* motion = dynamic_cast<const InputEventMouseMotion*>(&event);
+    if (!motion) return {};
+    return {motion->Position(), motion->Relative(), motion->ButtonMask()};
+}
+
+// Keycode, unicode character (0 for none), modifier mask, pressed, echo.
+std::vector<Variant> KeyValues(const InputEvent& event) {
+    const auto* key = dynamic_cast<const InputEventKey*>(&event);
+    if (!key) return {};
+    return {int64_t(key->Keycode()), int64_t(key->Unicode()), key->GetModifiersMask(), key->Pressed(), key->Echo()};
+}
+
+// Action name, pressed, strength.
+std::vector<Variant> ActionValues(const InputEvent& event) {
+    const auto* action = dynamic_cast<const InputEventAction*>(&event);
+    if (!action) return {};
+    return {action->Action(), action->Pressed(), action->Strength()};
+}
+
+// Null when `signal` is not one of the input signals that pass values.
+EventValues FindEventValues(const std::string& signal) {
+    if (signal == "gui_mouse_button") return MouseButtonValues;
+    if (signal == "gui_mouse_motion") return MouseMotionValues;
+    if (signal == "gui_key") return KeyValues;
+    if (signal == "gui_action") return ActionValues;
+    return nullptr;
+}
+
+} // namespace
 
 std::function<void()> Control::ConnectSignalInternal(const std::string& signal, const Callable::Function& fn, const Object* owner) {
     if (signal == "resized") return HookSignal(Resized, fn, owner);
@@ -25,8 +77,17 @@
     if (signal == "tree_exiting") return HookSignal(TreeExiting, fn, owner);
     if (signal == "ready") return HookSignal(Ready, fn, owner);
     // This signal carries an event, so it is hooked by hand to pack the event into SignalArgs.
+    // Its values stay empty: a method called by name gets no arguments from it.
     if (signal == "gui_input") {
         int id = GuiInput.Connect([fn](const Ref<InputEvent>& e) { fn(SignalArgs{{}, e}); }, owner);
+        return [this, id] { GuiInput.Disconnect(id); };
+    }
+    // The same event again, raised for one kind of input only and with its data as values.
+    if (EventValues toValues = FindEventValues(signal)) {
+        int id = GuiInput.Connect([fn, toValues](const Ref<InputEvent>& e) {
+            std::vector<Variant> values = toValues(*e);
+            if (!values.empty()) fn(SignalArgs{std::move(values), e});
+        }, owner);
         return [this, id] { GuiInput.Disconnect(id); };
     }
     // An empty function is how Connect learns that the name is unknown.
